In the file limits test, the table of file kinds gives each file's name, and then each reader spells the same name again inside its own body. Renaming a file in one place leaves a row that creates one file and reads another, and the oversized checks on the reader's result then pass merely because the file is missing. The expected refusal message is also pieced together in the middle of the size loop, which hides what is being compared. Each row should state its file name once, and the loop should read plainly. The cases, sizes and expected log text must stay as they are.

Each row of the `cases` table has a `name`, and the loop creates the sparse file from it with `MakeSparseFile(c.name, size, c.text)`. The `read` callback takes no argument, so each lambda has to repeat the file as a literal: `"logo.tga"`, `"NewFont.fnt"`, `"page"` and `"effect.xml"`. Nothing ties the literal in the lambda to the `name` in the same row, and only careful typing keeps the two equal.

The cost shows if someone renames a file in just one of the two places. Suppose the effect row's `name` becomes `"shader.xml"` while its lambda still opens `"effect.xml"`. The loop creates `shader.xml`, the reader finds no `effect.xml`, and `c.read()` presumably returns false, because a missing file cannot give an effect named `FromFile`. For a size over the limit, `EXPECT_EQ(c.read(), !over)` then compares false with false and passes for the wrong reason. The log check and the size at the limit would still fail, but those failures point at the reader, when the mistake is in the table.

The simplest cure is to let `read` take the name and have the loop call `c.read(c.name)`. The file that is created and the file that is read then come from the same field. I considered capturing a shared constant in every lambda, but that needs one more variable per row and still allows a row to use the wrong one. Splitting the table into four separate tests would also work, but it would repeat the loop setup or need a larger helper, which is more than this problem calls for.

The descriptor row needs some care. `Font::LoadFromFile` takes a base name and adds `.tga` and `.fnt` itself, so its lambda cannot pass `page.fnt` on unchanged. It passes `name.substr(0, name.rfind('.'))`, which turns `"page.fnt"` into `"page"`, exactly the literal used today. The page picture is still written as `page.tga` before the table, so renaming this row also means renaming that picture. That link comes from how the font finds its page, and I leave it alone.

The second awkward part is the expected message. The loop builds it from five string pieces and two numbers between the call to the reader and the log check, so the comparison is hard to pick out. I move it into `RefusalLine`, which takes the row and the size. For the function to name the row's type, `Case` has to leave the test body, so both go into the anonymous namespace next to the `FileLimitsTest` alias. I also make `name` a `std::string`, since the readers and `MakeSparseFile` take strings; only the picture reader needs `c_str()`, because `CreateTextureFromFileEx` takes a `const char*`.

The text must come out identical. The descriptor limit is `1u << 20`, which is 1048576, so take a `page.fnt` of 1048577 bytes. The present lines build "ERROR: 'page.fnt' is 1048577 bytes, more than the 1048576 it may have; not used" with a line break at the end, and `RefusalLine` gives the same characters. The reader receives `"page"` both before and after. At exactly 1048576 bytes `over` is false, so the same line must be absent from the log, and `EXPECT_EQ` still demands that.

No check gets weaker. The loop still compares the reader's result with `!over`, still requires the refusal line to be present exactly when `over` is true, and still prints the log on a mismatch. The lambdas keep their own conditions: a non-null texture, a line height of 10, `S_OK`, and the effect name `FromFile`. The picture and descriptor lambdas keep capturing `this`, because they use `manager` and `device`.

As this is a test, there is no separate test to write for it. What matters is that all four kinds still run through the same loop with the same files and that the suite passes unchanged. A future kind then needs one row whose reader uses the name it is given, and its refusal line follows from the row's `name` and `limit`.

@@ -20,40 +20,51 @@
 
 using FileLimitsTest = GraphicsFixture;
 
+// One kind of file with its limit and its reader.
+struct Case {
+  const char* kind;
+  std::string name;
+  uint64_t limit;
+  std::string text;  // what the file begins with
+  // True when the reader used the file of that name.
+  std::function<bool(const std::string& name)> read;
+};
+
+// The log line for the case's file when it is refused at that size.
+std::string RefusalLine(const Case& c, uint64_t size) {
+  return "ERROR: '" + c.name + "' is " + std::to_string(size) + " bytes, more than the " +
+         std::to_string(c.limit) + " it may have; not used\n";
+}
+
 }  // namespace
 
 TEST_F(FileLimitsTest, EachKindIsReadUpToItsLimitAndRefusedPastIt) {
   EnterFreshRoot();
   std::ofstream("page.tga", std::ios::binary) << FontBlock().Tga();
-  struct Case {
-    const char* kind;
-    const char* name;
-    uint64_t limit;
-    std::string text;  // what the file begins with
-    // True when the reader used the file.
-    std::function<bool()> read;
-  };
   const std::vector<Case> cases = {
       {"picture", "logo.tga", kMaxPictureFileBytes, FontBlock().Tga(),
-       [this] {
+       [this](const std::string& name) {
          IDirect3DTexture9* texture = nullptr;
-         const bool made = SUCCEEDED(manager->CreateTextureFromFileEx("logo.tga", nullptr, &texture)) && texture;
+         const bool made = SUCCEEDED(manager->CreateTextureFromFileEx(name.c_str(), nullptr, &texture)) && texture;
          CDeviceStateManager::ReleaseLoadedTexture(&texture);
          return made;
        }},
       {"bitmap font", "NewFont.fnt", kMaxFontFileBytes, SmallFontBlock().Bytes(),
-       [] {
+       [](const std::string& name) {
          BitmapFont font;
-         return font.LoadFromFile("NewFont.fnt") && font.GetLineHeight() == 10u;
+         return font.LoadFromFile(name) && font.GetLineHeight() == 10u;
        }},
       {"font descriptor", "page.fnt", kMaxFontDescriptorBytes,
        "common lineHeight=20 base=16 scaleW=16 scaleH=16 pages=1\n",
-       [this] { return Font().LoadFromFile(device, "page") == S_OK; }},
+       [this](const std::string& name) {
+         // This font takes the base name and adds ".tga" and ".fnt" itself.
+         return Font().LoadFromFile(device, name.substr(0, name.rfind('.'))) == S_OK;
+       }},
       {"effect document", "effect.xml", kMaxEffectDocumentBytes,
        "<Effect><Name>FromFile</Name><Technique><Pass/></Technique></Effect>",
-       [] {
+       [](const std::string& name) {
          Effect effect;
-         return EffectDescriptionLoader().LoadFromFile("effect.xml", &effect) && effect.GetName() == "FromFile";
+         return EffectDescriptionLoader().LoadFromFile(name, &effect) && effect.GetName() == "FromFile";
        }},
   };
   for (const Case& c : cases) {
@@ -63,11 +74,9 @@
       ResetMainLog();
       ASSERT_TRUE(MakeSparseFile(c.name, size, c.text));
       const bool over = size > c.limit;
-      EXPECT_EQ(c.read(), !over);
-      const std::string line = "ERROR: '" + std::string(c.name) + "' is " + std::to_string(size) +
-                               " bytes, more than the " + std::to_string(c.limit) + " it may have; not used\n";
+      EXPECT_EQ(c.read(c.name), !over);
       const std::string log = GetMainLog()->GetText();
-      EXPECT_EQ(log.find(line) != std::string::npos, over) << log;
+      EXPECT_EQ(log.find(RefusalLine(c, size)) != std::string::npos, over) << log;
     }
   }
 }
